A corpus folder given to the seed runner is only read at its top level. Seeds kept in sub-folders are skipped without a word, and so are entries such as a dangling link, yet the run still passes. The runner should also run the seeds in sub-folders at any depth, including linked folders, in a stable name order, and it must finish when a link leads back to a parent folder. A folder entry that is neither a regular file nor a folder should fail the run and be named on stderr, because a silently skipped seed proves nothing.

The comment at the top of the file sets the standard for this runner: a seed that is silently skipped proves nothing. The folder branch does not meet it. FolderFiles walks one directory_iterator and pushes a path only when is_regular_file returns true, and its own comment says that sub-folders are left out. Whatever else the folder holds falls through the if with no message and no effect on the return value.

There are two kinds of loss here. The first is a sub-folder, which is a natural way to group seeds by feature or by origin. The second is an entry whose type cannot be determined, such as a link whose target is gone. The call passes kind_error, but nothing reads it afterwards, so a broken link looks the same as an entry that was never a seed. In both cases FolderFiles returns true and the run goes on as if the corpus were complete.

Take a folder corpus with a.bin and deep/b.bin. At present files receives corpus/a.bin only, because deep is not a regular file. With the new behaviour it receives corpus/a.bin and then corpus/deep/b.bin. If corpus also holds a link gone.bin to a file that no longer exists, the present code drops it and still returns true. The new code prints a line on stderr that names corpus/gone.bin, and FolderFiles returns false, which main already turns into exit code 1.

The obvious candidate is recursive_directory_iterator, but it fits badly. By default it does not descend into linked folders, so those seeds would still be lost unless I handled them separately. With follow_directory_symlink it descends into them, but then a link to a parent folder leads round in a loop. When a nested folder cannot be opened, I would also have only an error code and the top folder to report, not the folder that failed. A plain recursive function over directory_iterator solves all three, and it keeps the listing code that is already here.

I therefore split the job in two. The existing function becomes FolderEntries, which lists one folder, sorts the paths and reports a listing failure exactly as now, but no longer filters by type. A new FolderFiles calls it and decides for each entry: a folder is walked, a regular file is pushed, and anything else fails the run. I use std::filesystem::status for that decision because it follows links, so a link to a seed file counts as a regular file, as it does today. The message carries the system's text when there is an error code. Otherwise it says that the entry is neither a file nor a folder, which covers a socket or a named pipe. Reading a pipe as a seed could block, so failing is the better answer there.

To make cycles end, FolderFiles resolves each folder with canonical and records the result in a set called walked. A folder whose canonical path is already in the set returns true at once, because its seeds are already collected or are still being collected by the first visit. The number of real folders is finite, so the recursion stops. If corpus/loop points to corpus, the second visit resolves to the path recorded first, and nothing is added. The set belongs to one argument: main creates it next to the call, so naming the same folder twice on the command line still collects its files twice, as it does today.

Order needs some care. The iterator gives entries in no particular order, and if recursion happened inside that loop, the path under which a linked folder is first reached could differ between machines. Sorting the entries before visiting them fixes the route. It also makes a final sort unnecessary, since a depth-first walk over sorted entries already gives the order of path comparison, which goes component by component. For a folder that holds only regular files, the list is the same as before.

Two consequences are worth accepting knowingly. A corpus that passes today may now fail, either because a nested seed exposes a defect or because a stale link is left in the folder; both are what the runner is for. Hidden sub-folders are walked as well, which matches the present treatment of hidden files, since no name is filtered. The comment at the top has to mention sub-folders and the stricter rule for entries, and the set needs its header.

A test should use a small temporary tree and a target that records its inputs. It should pin down that a nested seed runs after a.bin, that a link back to the top folder neither hangs nor repeats seeds, and that a dangling link gives exit code 1 with its path on stderr. A flat folder should keep its present order.

@@ -1,10 +1,10 @@
 // The main of a fuzz target in the sanitizer test build: it runs every seed of the target's corpus once
 // through LLVMFuzzerTestOneInput and fuzzes nothing, as libFuzzer does with -runs=0. The empty input runs
 // first (libFuzzer always tries it), then each file named on the command line and each regular file of a
-// folder named there, in name order. Arguments that start with '-' are libFuzzer's options and are
-// ignored. Each input is copied into a buffer of exactly its size, so a read past its end is caught by
-// AddressSanitizer. An argument that cannot be read fails the run: a seed that is silently skipped
-// proves nothing.
+// folder named there or of its sub-folders, in name order. Arguments that start with '-' are libFuzzer's
+// options and are ignored. Each input is copied into a buffer of exactly its size, so a read past its end
+// is caught by AddressSanitizer. An argument that cannot be read fails the run, and so does a folder entry
+// that is neither a regular file nor a folder: a seed that is silently skipped proves nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,19 +41,50 @@
     return true;
 }
 
-// The regular files of a folder (not its sub-folders), in name order; false when it cannot be listed.
-bool FolderFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+// The entries of one folder, of whatever kind, in name order; false when it cannot be listed.
+bool FolderEntries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::error_code kind_error;
-        if (it->is_regular_file(kind_error)) files.push_back(it->path());
+        entries.push_back(it->path());
     }
     if (error) {
         std::fprintf(stderr, "seed runner: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
         return false;
     }
-    std::sort(files.begin(), files.end());
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
+
+// Adds the regular files of a folder and of its sub-folders, in name order. Links are followed, but each
+// folder is walked once however many paths lead to it, so a link back to a parent folder ends. `walked`
+// holds the canonical paths of the folders met so far. False when a folder cannot be listed or an entry
+// is neither a regular file nor a folder.
+bool FolderFiles(const std::filesystem::path& folder, std::set<std::filesystem::path>& walked,
+                 std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+    if (error) {
+        std::fprintf(stderr, "seed runner: cannot resolve %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!walked.insert(canonical).second) return true;
+    // Sorted before the walk, so the path by which a linked folder is first reached is always the same.
+    std::vector<std::filesystem::path> entries;
+    if (!FolderEntries(folder, entries)) return false;
+    for (const auto& entry : entries) {
+        std::error_code kind_error;
+        const std::filesystem::file_status status = std::filesystem::status(entry, kind_error);
+        if (std::filesystem::is_directory(status)) {
+            if (!FolderFiles(entry, walked, files)) return false;
+        } else if (std::filesystem::is_regular_file(status)) {
+            files.push_back(entry);
+        } else {
+            std::fprintf(stderr, "seed runner: cannot use %s: %s\n", entry.c_str(),
+                         kind_error ? kind_error.message().c_str() : "neither a file nor a folder");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -69,7 +101,8 @@
         std::error_code error;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg, error)) {
-            if (!FolderFiles(arg, files)) return 1;
+            std::set<std::filesystem::path> walked;
+            if (!FolderFiles(arg, walked, files)) return 1;
         } else {
             files.push_back(arg);
         }
